When one of the written-size tests fails, it often does not say why. An unexpected refusal is reported without the reader's reason, and a document that is refused or not written while a test is still preparing its input can crash the whole program. The lone-surrogate test accepts any refusal at all, even one unrelated to the size. Make these tests report the reason of an unexpected refusal and fail cleanly when their input cannot be built or a tree is not written. The lone-surrogate document must be refused for exceeding 512 MiB, and the writer's error must have a description.

These tests work with documents near a 512 MiB limit, so when one of them fails, the first question is whether the document was too large, was malformed, or ran out of memory. The reader answers that question through the `errorString` argument of `CFPropertyListCreateFromXMLData`. However, `readDocument` passes null there, and most of these tests go through `readDocument`. A failed `EXPECT_TRUE(readDocument(...))` therefore only says that a value was false.

The weakest place is `documentThatTakes`. It measures two small documents by nesting `readDocument`, `writeDocument`, `.value()` and `.size()` in one expression. If the small document is refused, `writeDocument` receives a null tree, although the CoreFoundation headers say that an object argument must not be null. If the tree is not written, `.value()` throws `std::bad_optional_access`, which says nothing about the document. If both measurements are equal, `each` is 0 and the division for `count` is undefined.

Similar null hazards exist further down. The writer test passes the result of `CFPropertyListCreateXMLData` straight to `CFDataGetLength`. The services test passes the result of reading the written XML straight to `equal`, which calls `CFEqual`. In both cases a regression that the test should report would probably end the process instead, and the remaining tests would not run.

I want one place that reads a document and keeps the reason. A small struct, `Reading`, holds the tree and the text of the reason, and `readWithReason` fills it. The function copes with the two cases in which there is no usable text: the header says that the reason is null if memory ran out, and `utf8Of` returns nothing for a string with a lone surrogate. The present `*utf8Of(given)` in `expectRefusedAsTooLarge` dereferences that optional without a check.

The obvious alternative is to change `readDocument` so that it reports the reason itself. It is a shared helper, though, and its callers also use it for documents that they expect to be refused, so reporting there would be wrong. Keeping the new helper local to these tests avoids that. The struct also works well with structured bindings: a test can write `const auto [tree, reason]` and then stream `reason` into its assertion, and the later uses of `tree` stay as they are.

For `documentThatTakes` I consider throwing an exception with a good message, and returning an optional. An exception would leave the scope of `SCOPED_TRACE` before GoogleTest reports it, so the kind would be lost from the trace, and it would skip the remaining kinds. An optional would force every caller to unpack it. I prefer to record a failure and return an empty document. The loop over the kinds then continues, and although its checks may add further failures for the empty document, the first failure states the cause.

Inside that function, the `written` lambda returns 0 when there is no XML document. No real XML document is empty, so 0 is a safe marker. A single condition then covers a failed first measurement, a second one that is not larger than the first, and a requested size below the smallest document. That last case matters because `size - none` is unsigned and would wrap around to a huge count.

Take a hypothetical writer that gives 2,000,000 bytes both without a value and with one value. At present `each` is 0 and the next line divides by it. With the new condition, `one <= none` holds, so the test fails with a message that contains the kind, the requested size and both measurements. With sizes of 2,000,000 and 2,001,000 nothing changes: `each` is 1,000, and `count` and the length of the tail follow from it as before.

The lone-surrogate test needs a stricter check rather than a better message. Its array has 100,000 references to a string of 10,000 code units, which is 1,000,000,000 units in total, while the limit is 536,870,912 bytes. The comment above the test says that the surrogates count, so the size must be the cause of the refusal. Today, `EXPECT_FALSE(readDocument(...))` would also pass if the reader rejected the string as malformed. Calling `expectRefusedAsTooLarge` makes such a refusal fail and prints the reason that was actually given. I infer that the reader uses the same wording here as for the other oversized documents, since the same limit applies.

`expectRefusedAsTooLarge` itself becomes shorter. It first asserts that there is no tree, and stops there if the document was loaded, because there is no reason to examine in that case. It then searches the reason for "more than 512 MiB". A missing reason still fails, since the replacement text does not contain that phrase, so the separate null check is not needed. It keeps reading with immutable containers, whose option value is 0, exactly the number passed today.

In the writer test, the tree must still have mutable containers, because the test appends to the root array afterwards. That is why `readWithReason` defaults to `kCFPropertyListMutableContainers`. The test also stops if the document is empty, so that the cast to an array never runs on something else. The written data gets a block of its own, so that about 512 MiB are freed before the tree is written a second time, just as the temporary object frees them today.

For the refused tree, the present check only asks whether an error object exists. `CFErrorCopyDescription` is documented to return a description in English, so I also check that it returns one. I do not pin the wording or the code of that error: the header lists the codes without saying which one belongs to this case, and a guess would make the test brittle.

What these tests should pin down is otherwise unchanged: exactly the limit is loaded, one byte more is refused, and twice the limit is refused. The helpers need no header beyond those already included, because `Objects.h` brings in the CoreFoundation declarations as well as `own`, `makeData` and `utf8Of`. To see the new messages, it would be enough to lower `kLimit` temporarily and check that the failed refusals are explained.

@@ -53,47 +53,86 @@
      }},
 };
 
-// Returns a document of the kind whose XML document takes `size` bytes.
+// The tree of a document, or the reason why the document is refused.
+struct Reading {
+    Owned<> tree;
+    std::string reason;
+};
+
+// Reads a document like readDocument(), and keeps the reason of a refusal.
+Reading readWithReason(const std::string& document,
+                       CFOptionFlags mutability = kCFPropertyListMutableContainers) {
+    CFStringRef given = nullptr;
+    Reading reading;
+    reading.tree = own(CFPropertyListCreateFromXMLData(
+        kCFAllocatorDefault, makeData(document).get(), mutability, &given));
+    const auto reason = own(given);
+    if (!reading.tree) {
+        reading.reason = reason ? utf8Of(given).value_or("The reason has a lone surrogate.")
+                                : "There is no reason, so memory ran out.";
+    }
+    return reading;
+}
+
+// Returns a document of the kind whose XML document takes `size` bytes. Fails the test and returns
+// an empty document if the sizes of two small documents do not lead to one.
 std::string documentThatTakes(const Kind& kind, std::size_t size) {
-    const auto written = [&kind](std::size_t count) {
-        return writeDocument(readDocument(kind.document(count, "")).get()).value().size();
+    // Returns 0 if there is no XML document.
+    const auto written = [&kind](std::size_t count) -> std::size_t {
+        const auto [tree, reason] = readWithReason(kind.document(count, ""));
+        EXPECT_TRUE(tree) << reason;
+        return tree ? writeDocument(tree.get()).value_or("").size() : 0;
     };
     const std::size_t none = written(0);
-    const std::size_t each = written(1) - none;
+    const std::size_t one = written(1);
+    if (none == 0 || one <= none || size < none) {
+        ADD_FAILURE() << "No " << kind.name << " document for " << size << " bytes: the size is "
+                      << none << " without a value and " << one << " with one value.";
+        return "";
+    }
+    const std::size_t each = one - none;
     const std::size_t count = (size - none) / each;
     return kind.document(count, std::string(size - none - count * each, 't'));
 }
 
+void expectLoaded(const std::string& document) {
+    const auto [tree, reason] = readWithReason(document);
+    EXPECT_TRUE(tree) << reason;
+}
+
 void expectRefusedAsTooLarge(const std::string& document) {
-    CFStringRef given = nullptr;
-    EXPECT_FALSE(own(
-        CFPropertyListCreateFromXMLData(kCFAllocatorDefault, makeData(document).get(), 0, &given)));
-    const auto reason = own(given);
-    ASSERT_TRUE(reason);
-    EXPECT_NE(utf8Of(given)->find("more than 512 MiB"), std::string::npos) << *utf8Of(given);
+    const auto [tree, reason] = readWithReason(document, kCFPropertyListImmutable);
+    ASSERT_FALSE(tree) << "The document is loaded.";
+    EXPECT_NE(reason.find("more than 512 MiB"), std::string::npos) << reason;
 }
 
 TEST(WrittenSize, LimitIsTheSameForEveryKindOfDocument) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        EXPECT_TRUE(readDocument(documentThatTakes(kind, kLimit)));
+        expectLoaded(documentThatTakes(kind, kLimit));
         expectRefusedAsTooLarge(documentThatTakes(kind, kLimit + 1));
         expectRefusedAsTooLarge(documentThatTakes(kind, 2 * kLimit));
     }
 }
 
 TEST(WrittenSize, WriterRefusesATreeBeyondTheLimit) {
-    const auto tree = readDocument(documentThatTakes(kKinds[0], kLimit));
-    ASSERT_TRUE(tree);
-    EXPECT_EQ(
-        CFDataGetLength(own(CFPropertyListCreateXMLData(kCFAllocatorDefault, tree.get())).get()),
-        static_cast<CFIndex>(kLimit));
+    const std::string document = documentThatTakes(kKinds[0], kLimit);
+    ASSERT_FALSE(document.empty());
+    const auto [tree, reason] = readWithReason(document);
+    ASSERT_TRUE(tree) << reason;
+    {
+        const auto xml = own(CFPropertyListCreateXMLData(kCFAllocatorDefault, tree.get()));
+        ASSERT_TRUE(xml) << "A tree that takes exactly the limit is not written.";
+        EXPECT_EQ(CFDataGetLength(xml.get()), static_cast<CFIndex>(kLimit));
+    }
     CFArrayAppendValue(const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(tree.get())),
                        kCFBooleanTrue);
     CFErrorRef given = nullptr;
     EXPECT_FALSE(own(CFPropertyListCreateData(kCFAllocatorDefault, tree.get(),
                                               kCFPropertyListXMLFormat_v1_0, 0, &given)));
-    EXPECT_TRUE(own(given));
+    const auto error = own(given);
+    ASSERT_TRUE(error) << "The writer gives no error.";
+    EXPECT_TRUE(own(CFErrorCopyDescription(given))) << "The error has no description.";
 }
 
 TEST(WrittenSize, ServicesThatShareALongAddressAreLoaded) {
@@ -101,12 +140,14 @@
     constexpr std::size_t kLength = 5000;
     const std::string document = servicesWithOneAddress(kCount, std::string(kLength, 'a'));
     ASSERT_LT(document.size(), 230000U);
-    const auto tree = readDocument(document);
-    ASSERT_TRUE(tree);
+    const auto [tree, reason] = readWithReason(document);
+    ASSERT_TRUE(tree) << reason;
     const auto xml = writeDocument(tree.get());
     ASSERT_TRUE(xml);
     EXPECT_GT(xml->size(), kCount * kLength);
-    EXPECT_TRUE(equal(readDocument(*xml).get(), tree.get()));
+    const auto [treeOfXml, reasonOfXml] = readWithReason(*xml);
+    ASSERT_TRUE(treeOfXml) << reasonOfXml;
+    EXPECT_TRUE(equal(treeOfXml.get(), tree.get()));
 }
 
 // The writer drops lone surrogates. They count nevertheless, since the reader looks at each
@@ -115,7 +156,7 @@
     BinaryDocument document;
     document.addArray(std::vector<std::uint64_t>(100000, 1));
     document.add(BinaryDocument::head(0x60, 10000) + repeated(std::string("\xd8\x00", 2), 10000));
-    EXPECT_FALSE(readDocument(document.bytes()));
+    expectRefusedAsTooLarge(document.bytes());
 }
 
 }  // namespace
